RangeFile only understands ranges of the form "bytes=N-". The end of "bytes=N-M" is ignored, so the client gets everything from N onwards, and the suffix form "bytes=-N" or a start past the end of the body makes the responder throw. A start exactly at the end gets a 206 with an impossible Content-Range. We want closed and suffix ranges answered with just the bytes they name, and a 416 carrying the total size when a range holds no byte of a non-empty body. Malformed ranges and lists of ranges should get the whole file. Download tests need a stand-in that behaves like a real server here.

Answer works out one number from the Range header. It checks that the value starts with "bytes=", passes the remainder to std::stoull, and stores the result in `from`. From then on the answer is the body from `from` to its end, and Content-Range, Content-Length and the `rest` string are all derived from that single offset. This is right for "bytes=N-" with N inside the body. It has no way to represent an end, and it never compares N with the body size.

A closed range shows the first gap. Take a 200-byte body and "bytes=100-149". std::stoull stops at the dash and returns 100, so the present answer is a 206 with "bytes 100-199/200" and a Content-Length of 100. The client asked for 50 bytes and gets 100. "bytes=0-99" is further off: `from` is 0, so the answer is a plain 200 with the whole body.

The suffix form fails harder. For "bytes=-50", std::stoull accepts the minus sign and wraps the value around to a number close to the maximum of unsigned long long. `body.size() - from` then wraps as well, and body.substr(from) throws std::out_of_range because the position is past the end. "bytes=500-" on the same 200-byte body reaches the same throw without any wrapping in std::stoull. The responder runs on a connection's thread in the loopback server, so such an exception probably takes the whole test program down instead of failing one expectation.

The boundary between the two is odd in its own way. With "bytes=200-" on 200 bytes, substr is legal and returns an empty string, so nothing throws. The header becomes "bytes 200-199/200", whose end lies before its start, on a 206 with a Content-Length of 0. A real server says 416 here, and a client that resumes a file it already holds completely should be tested against that.

The underlying need is a pair of positions instead of one offset. I want a small ByteSpan with `first` and an exclusive `end`, both clamped to the body, and a ParseRange function that turns the header value and the body size into such a span. An exclusive end makes the length a plain subtraction, and it lets an empty span stand for a well-formed range that holds no byte of the body. ParseRange returns an optional, so a value that it cannot read stays distinct from a range that cannot be satisfied. The first leads to the whole file and the second to a 416.

I considered keeping std::stoull and adding a second call for the part after the dash. That would still accept signs and leading blanks, and it throws on text that is not a number, so each call would need guarding. std::from_chars on an unsigned type takes digits only and reports its errors by value, which suits this better. The one case that needs care is a number too large for std::size_t. It is well formed and simply lies beyond any body, so ParseNumber returns the largest std::size_t for it and the clamping does the rest.

Three outcomes follow from the length of the span. If the length equals the body size, the answer is a 200. If it is 0, the answer is a 416 with "bytes */" and the total. Otherwise it is a 206. I test for the whole body first, which keeps "bytes=0-" at 200 as it is today; moving it to 206 would also be legal HTTP, but it would change an answer that tests can already get. The same order means that an empty body gets a 200 for any range, which is harmless because there is nothing to send either way.

With the new lines, "bytes=100-149" on 200 bytes gives the span 100 to 150, a 206 with "bytes 100-149/200" and a Content-Length of 50. "bytes=-50" gives 150 to 200 and "bytes 150-199/200". "bytes=200-" and "bytes=500-" both clamp to an empty span at 200 and get a 416 with "bytes */200". "bytes=100-" still gives "bytes 100-199/200" with 100 bytes. An end beyond the body, as in "bytes=100-999", is cut to the last byte, and a suffix longer than the body selects all of it and so gets a 200.

If-Range has to be decided before the range is judged. When it names another version, the client must receive the whole current file, even if the start would be outside the body, so ParseRange runs only when If-Range is absent, matches the ETag, or is deliberately disregarded by kIgnoreIfRange. That is the present condition turned around. kIgnoreRange moves into the outer condition, where the header's value is not parsed at all and the span stays at the whole body.

Malformed values also change. "bytes=abc-" makes std::stoull throw std::invalid_argument today, and a list such as "bytes=5-10,20-30" is read as 5 to the end. A server is free to ignore a Range it does not support, so both now get the whole file with a 200, and so does a range whose end is before its start. Supporting lists properly would need multipart bodies, which is a lot of machinery for a test helper whose callers resume from one offset.

The two faults that falsify Content-Range must keep their meaning. kWrongStart still shifts only the advertised start, so the documented example of a 200-byte body, "bytes=100-" and a `bytes` of 10 still reads "bytes 90-189/200". For a closed range the advertised end shifts along with it, since it is computed from `range_start` and the length. kOtherTotal enlarges the total before the status is chosen, so it shows in a 416 as well as in a 206.

The rest of the script needs no special case for the 416. Its content is an empty string, so Content-Length is 0 and `sent` starts at 0. The faults that cut or stall the body probably clamp their byte count to the size of `rest`, and in that case they keep working on shorter content too. The existing download tests resume with requests such as "bytes=700000-" and an If-Range of "v1", and those take the same path to the same bytes as before. What still has to be checked is that no test resumes exactly at the end of the body and counts on the empty 206.

A test should call the responder directly with a request head and look at the first Send step. I would pin down a closed range in the middle, "bytes=0-99", a suffix, an end beyond the body, a start exactly at the body size, a start well past it, and a list. One more case should pair an outdated If-Range with a start past the end and expect a 200, because the order of those two checks is the easiest thing to break later. BodyBytesSent should grow by the length of the range and not by the distance to the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests for one in-memory body, honouring a byte range and If-Range, and spoils
+ * Answers HTTP requests for one in-memory body, honouring If-Range and one byte range in any of its
+ * forms ("bytes=N-", "bytes=N-M", "bytes=-N"), answers 416 to a range outside the body, and spoils
  * chosen tries on purpose. The server calls the responder with a request head; Answer records it,
  * picks the fault at the same position in the list, and builds the steps to be played in reply.
  * The recorded heads and the version switch are shared between calls under the mutex, while the
@@ -8,7 +9,11 @@
 #include "tests/support/range_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::test_support {
 namespace {
@@ -16,6 +21,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// The part of a body to send: from `first` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing. A number too large for size_t
+// is past the end of any body, so the largest size_t stands for it.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header against a body of `size` bytes; the span always lies within the
+// body. It is empty when the range is well formed but holds no byte of the body. Anything that is
+// not one well-formed range, a list of ranges included, gives nothing: a server may ignore it.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash), after = range.substr(dash + 1);
+  const auto first = ParseNumber(before), last = ParseNumber(after);
+  if (before.empty()) {
+    // "bytes=-50" asks for the last 50 bytes.
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !after.empty()) || (last && *last < *first)) return std::nullopt;
+  // The header names the last byte itself, the span the position after it.
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return ByteSpan{std::min(*first, size), end};
 }
 
 }  // namespace
@@ -70,32 +114,37 @@
   }
   const std::string& body = new_version ? new_body_ : body_;
   const std::string etag = new_version ? "\"v2\"" : "\"v1\"";
-  std::size_t from = 0;
-  if (const auto range = RequestHeader(head, "Range"); range && range->starts_with("bytes=")) {
-    // The number ends at the dash: "bytes=100-" gives 100.
-    from = std::stoull(range->substr(6));
+  ByteSpan span{0, body.size()};
+  if (const auto range = RequestHeader(head, "Range"); range && fault.kind != TryFault::Kind::kIgnoreRange) {
     const auto if_range = RequestHeader(head, "If-Range");
     const bool if_range_honoured = fault.kind != TryFault::Kind::kIgnoreIfRange;
-    if ((if_range && *if_range != etag && if_range_honoured) || fault.kind == TryFault::Kind::kIgnoreRange)
-      from = 0;
+    // If-Range is judged first: when it names another version, even a range outside the body gets
+    // the whole file and not a 416.
+    if (!if_range || *if_range == etag || !if_range_honoured)
+      span = ParseRange(*range, body.size()).value_or(span);
   }
+  const std::size_t length = span.end - span.first;
   std::string answer;
-  std::size_t range_start = from;
+  std::size_t range_start = span.first;
   std::size_t total = body.size();
   // With a 200-byte body, "bytes=100-" and a `bytes` of 10, the header reads "bytes 90-189/200"
   // while the content sent still starts at 100.
-  if (fault.kind == TryFault::Kind::kWrongStart) range_start = from > fault.bytes ? from - fault.bytes : 0;
+  if (fault.kind == TryFault::Kind::kWrongStart)
+    range_start = span.first > fault.bytes ? span.first - fault.bytes : 0;
   if (fault.kind == TryFault::Kind::kOtherTotal) total += fault.bytes;
-  if (from > 0) {
+  if (length == body.size()) {
+    // A range that covers the whole body, such as "bytes=0-", is answered like no range at all.
+    answer = "HTTP/1.1 200 OK\r\n";
+  } else if (length == 0) {
+    answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) + "\r\n";
+  } else {
     answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range_start) + "-" +
-             std::to_string(range_start + (body.size() - from) - 1) + "/" + std::to_string(total) + "\r\n";
-  } else {
-    answer = "HTTP/1.1 200 OK\r\n";
+             std::to_string(range_start + length - 1) + "/" + std::to_string(total) + "\r\n";
   }
   answer += headers_ + "ETag: " + etag +
             "\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\nAccept-Ranges: bytes\r\n" +
-            "Content-Length: " + std::to_string(body.size() - from) + "\r\nConnection: close\r\n\r\n";
-  const std::string rest = body.substr(from);
+            "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  const std::string rest = body.substr(span.first, length);
   std::size_t sent = rest.size();
   ServerScript script;
   if (fault.kind == TryFault::Kind::kSlowHead) script.push_back(ServerStep::Pause(fault.pause));
